The image generator tests repeat the same mechanics in several places. Picture bounds are read into two loose points, and one test then works out the width and middle by hand. Dropping the generator and installing a renderer choice is written out twice, as is the cast needed to count a scene's children. The plain bounds test also balances its node references by hand at the end of its body. Please tidy this so that each test mostly shows what it checks. Every existing check must keep its expected values, tolerances and messages, and the tests must cover the same cases.

The checks in these tests are sound, but the mechanics around them take up a good part of the bodies. Four patterns stand out: bounds read through two output parameters, the pair of calls that resets the shared generator and its choice, the cast to SoGroup before counting children, and the ref and unref calls that keep Inventor nodes alive. None of them is what a test wants to say, so I give each one a small named helper and leave the checks themselves in the tests.

The bounds are the most visible case. Both imageBounds and computeImageBounds fill a topLeft and a bottomRight, so each caller first declares two empty points. The popup test then derives the width as bottomRight.x() - topLeft.x() and the middle as half the sum of two coordinates, once per axis. Those formulas are exactly what QRectF offers as width() and center(), and the code already relies on Qt's geometry types. Returning a QRectF from a boundsOf helper therefore replaces the arithmetic with names.

There are two boundsOf overloads, one for a generator and one for a camera, a viewport and a node. I consider a single template that takes a callable and hands it the two points, which would keep the declaration in one place only. Each caller would then have to pass a lambda that names both points again, which is longer than what it replaces. Two overloads of three statements each are easier to read, and the call sites become one line.

The conversion must not hide a wrong result. The QRectF constructor that takes two points stores the first point and the differences, and it does not normalise them. If a generator ever returned its corners swapped, width() would be negative and the check for more than 100 would still fail, as it does with the subtraction. For the same reason I do not call normalized() in the helper, because that would turn swapped corners into a rectangle that looks correct.

Take a popup picture 240 pixels wide in which the slab runs from x = 20 to x = 220. The present lines compute a width of 200 and a middle of (20 + 220) / 2, which is 120. With the rectangle, width() is 200 and center().x() is 20 + 200 / 2, again 120. Both results pass the limits of more than 100 and of 120 within 2.0. The vertical middle, checked against 80 within 2.0, works the same way.

The clamped scene has one much tighter tolerance, so I look at it separately. Its right edge is expected at 200 within 1e-6, and QRectF computes right() as the left edge plus the width. With a left edge of 100 that is 100 + 100, exactly 200. With a left edge of 100.3, which is still inside its own tolerance of 0.5, the sum of 100.3 and 99.7 can differ from 200 only by double rounding, many orders of magnitude below 1e-6. The tolerance stays as it is, and top() and bottom() are compared with 25 and 75 as before.

The second pattern is in the fixture. TearDown destroys the generator and calls installChoice() without a query, while chosenFor destroys the generator and calls installChoice with a lambda that returns the given string. The order matters for chosenFor, because an existing generator would otherwise go on serving instance(), and the comment there says so. I move the pair into a static startAfresh with an optional query, and the comment moves with it.

The default for that query is an empty RendererQuery, which is also the default of installChoice itself, and a null query restores the driver's own. TearDown therefore has the same effect when it calls startAfresh() with no argument. It still runs before ViewerTest::TearDown, so the generator is gone before the window is. chosenFor still asks for instance() right after the new choice is installed, and so it still returns a generator made under that choice.

In the popup test, the number of children of the copy is read before and after a cube is added to slab_, each time through a static_cast from SoNode to SoGroup. A childCount helper leaves a comparison of two counts. The slab that the viewer fixture builds holds a translation, a colour and a cube, so a faithful copy probably starts at 3. Adding a cube to slab_ brings the original to 4, and the check still demands that the copy's count is unchanged. I keep the static_cast instead of a dynamic one, since the test passes a copy of a separator and the helper should not add a new kind of failure.

The last pattern is the reference counting in the plain bounds test. The scene and the camera are each referenced after creation, and both are released by the final two statements. That works while the body runs to its end, but anyone who later adds an ASSERT in the middle would skip both releases. A held helper that takes the reference and returns a std::unique_ptr with an unref deleter ties the release to the scope. It also gives the remark about nodes starting with a count of zero a place where it applies to every node held this way.

The order of release stays the same. The camera is declared after the scene, so it is destroyed first, just as camera->unref() comes before scene->unref() today. SoDB::init() still runs before the first node is created, which matters because held only receives a node that has already been constructed. Calls through the arrow operator read as before, and only boundsOf needs the plain pointers from get(). The translation and the cube need no holder of their own, since the scene takes a reference to each when it is added.

I leave the fixture's slab_ alone, because the shared viewer fixture already references it and releases it in its own TearDown. The helpers go into an unnamed namespace in this test source, because nothing suggests that other tests need them, and a shared header would widen the change for no gain. The new includes are QRectF for the rectangle, memory for std::unique_ptr and utility for std::move.

No new case is needed, because the existing checks already pin down what the helpers must preserve. The renderer strings show whether startAfresh really replaces the choice, the popup picture exercises the first boundsOf overload, and the clamped scene exercises the second one to 1e-6 at the right edge. What I would verify in review is that each expected value, tolerance and message stands as it did, with only the expression on the left reading differently.

@@ -9,6 +9,50 @@
 
 #include <Inventor/nodes/SoGroup.h>
 
+#include <QRectF>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The pixel rectangle the scene covers in the generator's last picture.
+QRectF boundsOf(clv::ImageGenerator* generator)
+{
+    QPointF topLeft, bottomRight;
+    generator->imageBounds(topLeft, bottomRight);
+    return QRectF(topLeft, bottomRight);
+}
+
+// The pixel rectangle the node covers when seen through the camera.
+QRectF boundsOf(SoCamera* camera, const SbViewportRegion& viewport, SoNode* node)
+{
+    QPointF topLeft, bottomRight;
+    clv::ImageGenerator::computeImageBounds(topLeft, bottomRight, camera, viewport, node);
+    return QRectF(topLeft, bottomRight);
+}
+
+// The node has to be a group.
+int childCount(SoNode* group)
+{
+    return static_cast<SoGroup*>(group)->getNumChildren();
+}
+
+struct Unref {
+    void operator()(SoNode* node) const { node->unref(); }
+};
+
+// Keeps a new node referenced until the end of the scope. Nodes start with a count of zero, so an
+// action's own ref and unref could otherwise delete them.
+template <class Node>
+std::unique_ptr<Node, Unref> held(Node* node)
+{
+    node->ref();
+    return std::unique_ptr<Node, Unref>(node);
+}
+
+} // namespace
+
 // Checks that the renderer string decides between an off-screen generator and one that draws in a
 // popup, then that the popup works on its own copy of the scene and that scene bounds come out in
 // picture pixels. The fixture's chosenFor drops the current generator, installs a choice that
@@ -19,17 +63,21 @@
 protected:
     void TearDown() override
     {
+        startAfresh();
+        ViewerTest::TearDown();
+    }
+
+    // Installs the choice for the query, or the driver's own without one. One generator serves all
+    // requests once made, so it has to go before a new choice can show in instance().
+    static void startAfresh(clv::OnScreenImageGenerator::RendererQuery query = {})
+    {
         clv::ImageGenerator::destroyInstance();
-        clv::OnScreenImageGenerator::installChoice();
-        ViewerTest::TearDown();
+        clv::OnScreenImageGenerator::installChoice(std::move(query));
     }
 
     static clv::ImageGenerator* chosenFor(const QString& renderer)
     {
-        // One generator serves all requests once made, so it has to go before a new choice can
-        // show in instance().
-        clv::ImageGenerator::destroyInstance();
-        clv::OnScreenImageGenerator::installChoice([renderer] { return renderer; });
+        startAfresh([renderer] { return renderer; });
         return clv::ImageGenerator::instance();
     }
 };
@@ -56,11 +104,10 @@
     EXPECT_GT(qRed(middle), 120);
     EXPECT_LT(qGreen(middle), 90);
     EXPECT_EQ(picture.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu) << "drawn on white";
-    QPointF topLeft, bottomRight;
-    generator->imageBounds(topLeft, bottomRight);
-    EXPECT_GT(bottomRight.x() - topLeft.x(), 100.0);
-    EXPECT_NEAR((topLeft.x() + bottomRight.x()) / 2, 120.0, 2.0);
-    EXPECT_NEAR((topLeft.y() + bottomRight.y()) / 2, 80.0, 2.0);
+    const QRectF covered = boundsOf(generator);
+    EXPECT_GT(covered.width(), 100.0);
+    EXPECT_NEAR(covered.center().x(), 120.0, 2.0);
+    EXPECT_NEAR(covered.center().y(), 80.0, 2.0);
     picture.save(QStringLiteral(ZELK_SCREENSHOT_DIR "/viewer_popup_picture.png"));
     // The generator lives on until TearDown, so the slab is detached from it here.
     generator->setSceneGraph(nullptr);
@@ -83,9 +130,9 @@
     EXPECT_NE(copy, slab_);
     // Counted before the slab grows: if the popup shared the node, the added cube would raise this
     // number.
-    const int children = static_cast<SoGroup*>(copy)->getNumChildren();
+    const int children = childCount(copy);
     slab_->addChild(new SoCube);
-    EXPECT_EQ(static_cast<SoGroup*>(copy)->getNumChildren(), children);
+    EXPECT_EQ(childCount(copy), children);
     EXPECT_TRUE(dialog.image().isNull()) << "nothing grabbed before the first paint";
 }
 
@@ -94,10 +141,7 @@
     // No fixture starts Inventor for this plain test, and nodes cannot be created before this
     // call.
     SoDB::init();
-    auto* scene = new SoSeparator;
-    // Nodes start with a count of zero, so an action's own ref and unref could otherwise delete
-    // the scene.
-    scene->ref();
+    const auto scene = held(new SoSeparator);
     auto* place = new SoTranslation;
     place->translation.setValue(1.0f, 0.0f, 0.0f);
     auto* cube = new SoCube;
@@ -106,20 +150,16 @@
     cube->depth = 0.01f;
     scene->addChild(place);
     scene->addChild(cube);
-    auto* camera = new SoOrthographicCamera;
-    camera->ref();
+    const auto camera = held(new SoOrthographicCamera);
     camera->position.setValue(0.0f, 0.0f, 5.0f);
     camera->height = 2.0f;
     const SbViewportRegion viewport(200, 100);
-    QPointF topLeft, bottomRight;
-    clv::ImageGenerator::computeImageBounds(topLeft, bottomRight, camera, viewport, scene);
+    const QRectF covered = boundsOf(camera.get(), viewport, scene.get());
     // The box runs from x = 0 to 2 in a view 4 wide: its right half is outside.
-    EXPECT_NEAR(topLeft.x(), 100.0, 0.5);
-    EXPECT_NEAR(bottomRight.x(), 200.0, 1e-6);
+    EXPECT_NEAR(covered.left(), 100.0, 0.5);
+    EXPECT_NEAR(covered.right(), 200.0, 1e-6);
     // A view 2 high over 100 pixels gives 50 pixels per unit, so y from -0.5 to 0.5 covers rows 25
     // to 75.
-    EXPECT_NEAR(topLeft.y(), 25.0, 0.5);
-    EXPECT_NEAR(bottomRight.y(), 75.0, 0.5);
-    camera->unref();
-    scene->unref();
+    EXPECT_NEAR(covered.top(), 25.0, 0.5);
+    EXPECT_NEAR(covered.bottom(), 75.0, 0.5);
 }
